The AU stream layer lets a caller read parts of one input by position and then move the stream past them, but this test file never exercises that. A wrong count, a lost byte exchange or a stream that moves too early would go unnoticed here. Please cover positioned reads: the count offered for accepted files and headerless data, parts read out of order, and ordinary reading that goes on behind the passed values. Also cover the refusals for pipes, descriptor mode, outputs, ended inputs and traced transfers. Existing checks must stay as strict as they are.

The tests at these places read an input in one way only, from the front through AuReadData or the ReadAll helper. The stream layer also declares AuPositionedValues, AuReadValuesAt and AuPassValuesStatus in austream.h, so that several threads can read parts of one input at once. None of the three is called in this file. If any of them breaks, ordinary reading can still be perfect and these tests stay green.

The contract in the header is precise enough to test against. AuPositionedValues returns the whole values from the current position on, judged by the size of the file, and takes that position. It returns -1 for an output, for descriptor mode, for an input that has ended or is not a regular file, and while transfers are traced. AuReadValuesAt leaves the stream unchanged, and AuPassValuesStatus moves the position on.

One option is a single large test with its own table of files. I prefer to add the count to tests that already build the interesting inputs, because the header acceptance loop, the pipe, the odd trailing byte and the headerless data each stand for one rule. Only the sequence of taking a position, reading parts and passing them needs a test of its own, since no existing test has that shape.

In the header acceptance loop, ReadAll is compared with ParseBE of the image from c.dataOffset on. The length of that same vector is the count a positioned read must offer in stream mode, so I compute it once and use it for both checks. It must not be c.numSample, which is the count reported by the open and can follow the header's data size. If a header declares 10 data bytes and 1000 follow, the open reports 5, while AuPositionedValues has to give 500.

The order of those two checks matters. AuPositionedValues is documented to move nothing, so calling it before ReadAll also proves that claim: if it consumed or skipped anything, the comparison of all values right after it would fail. For a file with a header and no data, the expected count is 0 and not -1. That input has not yet met its end in a read, and a regular file with nothing left holds zero whole values.

The pipe test expects numSample to be -1, because a pipe has no size. AuPositionedValues must refuse for a related reason, as the input is not a regular file. The loop covers both modes, and the answer is -1 in each, so one line is enough. The ReadAll that follows shows that asking does no harm to an input that cannot be read by position.

The odd trailing byte gives a rounding case. After the read of 40000 values, one whole value and a single byte remain, which makes three bytes. Today the test checks only that AuEnded is still 0 there and that the 40000 values delivered are right. With the count added, stream mode must answer 1, because three bytes hold one whole value and the leftover byte has no partner. An answer of 2 would mean that the size is rounded up. Descriptor mode answers -1.

Headerless data matter because of rawMode 2, which exchanges the two bytes of every value. AuReadValuesAt promises to store values as AuReadData would, and a separate read path could easily forget the exchange. With numSample at 500, I take the position, read two values by position and then read the same two in the ordinary way. For the first value, both must be 0x0102 in mode 1 and 0x0201 in mode 2.

Comparing the two arrays with each other is enough, since the lines after it already check v[0] against those constants. It also shows that the positioned read has not moved the stream: if it had, AuReadData would deliver later values and the arrays would differ. In descriptor mode there is no positioned read to compare, so that branch expects the refusal.

The new test uses 300 values behind a header that declares 1000 data bytes, and it first reads 50 values normally. That keeps the position taken away from the start of the data, so an implementation that counts from the header would be caught. The count is then 250. A request for 100 values from value 200 stores the last 50 and leaves the other entries at the filler 0x5555. A request from value 250 stores none, and the error code is 0 each time.

The part at value 200 is read first and then the others from the front, because an implementation that quietly depends on sequential access would pass a forward-only test. Afterwards AuGetCurrentSample must still be 50 and AuEnded must be 0, even though two requests ran past the end. I use one thread only: real concurrency would test the scheduler more than the contract, and a race would make failures hard to repeat.

Passing only 200 of the 250 values is deliberate. The position becomes 250, a fresh AuPositionedValues gives 50, and the next ordinary read must deliver exactly the last 50 values. That read also meets the end, so the warning has to say that the data end after 600 of 1000 data bytes. If passed values were not counted as read, the number would probably come out as 200. The Collected report captures the line with its failure flag of 0, so I do not need to capture standard error for it.

Tracing is the last refusal. The trace test sets the level back to 0 before its ASSERT, and I keep to that caution: the level goes to 2 for the single question and back to 0 before anything is checked. Standard error is captured meanwhile, and it must hold only the line that AuInit prints, since the question itself reports nothing. Once the level is 0 again, the same stream answers 2, which shows that the refusal depends on the trace level and not on the file.

All expectations come from what austream.h promises, and I still have to check them against the implementation by running the tests. The zero count for a file without data is the one I would look at first. A failed system read inside AuReadValuesAt stays untested, because a regular file offers no simple and portable way to provoke it. The comment at the top of the file lists what is covered, so it has to mention positioned reads as well.

@@ -1,6 +1,7 @@
 // AU stream layer: header acceptance, counts, both I/O modes, headerless
-// data, the header written and fixed on close, write failures, and the
-// standard streams and fatal exits through a driver process.
+// data, positioned reads, the header written and fixed on close, write
+// failures, and the standard streams and fatal exits through a driver
+// process.
 #include "austream.h"
 
 #include <fcntl.h>
@@ -147,8 +148,14 @@
       EXPECT_EQ(o.numChannel, 1);
       EXPECT_EQ(o.fSample, 8000.0f);
       EXPECT_EQ(o.numSample, c.numSample);
+      const std::vector<std::int16_t> held = pcmtest::ParseBE(c.image.substr(c.dataOffset));
+      // The count for positioned reads comes from the size of the file and not from the data size.
+      // Descriptor mode does not offer them. Asking moves nothing, so the reading below still has
+      // to deliver every value.
+      EXPECT_EQ(AuPositionedValues(o.stream),
+                nonBlocking ? -1 : static_cast<std::int64_t>(held.size()));
       // Reading ignores the data size and goes on to the end of the input.
-      EXPECT_EQ(ReadAll(o.stream), pcmtest::ParseBE(c.image.substr(c.dataOffset)));
+      EXPECT_EQ(ReadAll(o.stream), held);
       AuClose(o.stream);
     }
   }
@@ -192,6 +199,8 @@
     ASSERT_NE(o.stream, nullptr) << o.err;
     EXPECT_EQ(o.numChannel, 2);
     EXPECT_EQ(o.numSample, -1);
+    // Parts of a pipe cannot be read by position, in either mode.
+    EXPECT_EQ(AuPositionedValues(o.stream), -1);
     EXPECT_EQ(ReadAll(o.stream), Ramp(600));
     AuClose(o.stream);
   }
@@ -256,6 +265,9 @@
     // A request met in full does not look beyond its last value, so eof says nothing yet about
     // whether more data follow. Callers learn of the end from a later, short read.
     EXPECT_EQ(AuEnded(o.stream), 0);
+    // Three bytes are left: one whole value and the odd byte, which does not count for positioned
+    // reads either.
+    EXPECT_EQ(AuPositionedValues(o.stream), nonBlocking ? -1 : 1);
     EXPECT_EQ(std::vector<std::int16_t>(data.begin(), data.end()),
               std::vector<std::int16_t>(values.begin(), values.begin() + 40000));
     std::fill(data.begin(), data.end(), 0x5555);
@@ -370,8 +382,23 @@
       EXPECT_EQ(o.numChannel, -1);
       EXPECT_EQ(o.fSample, -1.0f);
       EXPECT_EQ(o.numSample, 500);
+      // The same two values are read by position first. They must come out with the same byte
+      // order, and the ordinary read after them must still start at the first value.
+      short byPosition[2] = {0, 0};
+      if (nonBlocking) {
+        EXPECT_EQ(AuPositionedValues(o.stream), -1);
+      } else {
+        EXPECT_EQ(AuPositionedValues(o.stream), 500);
+        int error = -1;
+        EXPECT_EQ(AuReadValuesAt(o.stream, 0, byPosition, 2, &error), 2);
+        EXPECT_EQ(error, 0);
+      }
       short v[2];
       ASSERT_EQ(AuReadData(o.stream, v, 2), 2);
+      if (!nonBlocking) {
+        EXPECT_EQ(byPosition[0], v[0]);
+        EXPECT_EQ(byPosition[1], v[1]);
+      }
       EXPECT_EQ(v[0], rawMode == 2 ? 0x0201 : 0x0102);
       // The value is held unsigned while its bytes are exchanged, because shifting a negative one
       // right would bring in copies of the sign bit. Mode 1 takes the high byte first, as AU data
@@ -389,6 +416,68 @@
   o = Open(path, 0, 1, -5);
   EXPECT_EQ(o.numSample, 550);
   AuClose(o.stream);
+}
+
+// Positioned reads fetch parts of an input in any order and leave the stream where it was until the
+// caller passes the values. The header declares 1000 data bytes and 600 follow, so the warning at
+// the end shows whether passed values count as read.
+TEST(AuPositionedRead, PartsInAnyOrderThenReadingGoesOnBehindThem) {
+  const std::vector<std::int16_t> values = Ramp(300);
+  pcmtest::TempDir dir;
+  std::string path = dir / "parts.au";
+  pcmtest::WriteFile(path, AuHeader(8000, 1, 1000) + SamplesBE(values));
+  Opened o = Open(path);
+  ASSERT_NE(o.stream, nullptr);
+  audiotest::Collected got;
+  short data[100];
+  int error = 0;
+  // No position has been taken yet, so there is nothing to count from.
+  EXPECT_EQ(AuReadValuesAt(o.stream, 0, data, 100, &error), 0);
+  // The position taken is value 50 and not the start of the data.
+  ASSERT_EQ(AuReadDataStatus(o.stream, data, 50, &got.report), 50);
+  ASSERT_EQ(AuPositionedValues(o.stream), 250);
+  struct Part {
+    std::int64_t at;
+    std::int64_t stored;  // of the 100 values asked for
+  } parts[] = {{200, 50}, {0, 100}, {100, 100}, {250, 0}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE("from value " + std::to_string(p.at));
+    std::fill(data, data + 100, 0x5555);
+    error = -1;
+    EXPECT_EQ(AuReadValuesAt(o.stream, p.at, data, 100, &error), p.stored);
+    EXPECT_EQ(error, 0);
+    // Entries behind the last value stored keep the filler.
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(data[k], k < p.stored ? values[static_cast<size_t>(50 + p.at + k)] : 0x5555)
+          << "entry " << k;
+    }
+  }
+  // Neither the parts nor the requests that ran past the end have changed the stream.
+  EXPECT_EQ(AuGetCurrentSample(o.stream), 50);
+  EXPECT_EQ(AuEnded(o.stream), 0);
+  // Passing 200 of the 250 values leaves the last 50 to ordinary reading.
+  AuPassValuesStatus(o.stream, 200, &got.report);
+  EXPECT_EQ(AuGetCurrentSample(o.stream), 250);
+  EXPECT_EQ(AuPositionedValues(o.stream), 50);
+  EXPECT_TRUE(got.lines.empty());
+  ASSERT_EQ(AuReadDataStatus(o.stream, data, 100, &got.report), 50);
+  EXPECT_EQ(std::vector<std::int16_t>(data, data + 50),
+            std::vector<std::int16_t>(values.begin() + 250, values.end()));
+  // An input that has ended offers no positioned reads.
+  EXPECT_EQ(AuEnded(o.stream), 1);
+  EXPECT_EQ(AuPositionedValues(o.stream), -1);
+  AuCloseStatus(o.stream, &got.report);
+  EXPECT_EQ(got.lines, std::vector<std::string>{"AuReadData: \"" + path +
+                                                "\" ends after 600 of 1000 data bytes|0"});
+  EXPECT_EQ(got.report.status, kAuOk);
+}
+
+TEST(AuPositionedRead, OutputOffersNone) {
+  pcmtest::TempDir dir;
+  AuStream* s = AuOpenWrite((dir / "out.au").c_str(), 1, 8000.0f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AuPositionedValues(s), -1);
+  AuClose(s);
 }
 
 // Returns the file as it stands after AuClose, since the data size word is not filled in before
@@ -912,6 +1001,15 @@
   Opened o = Open(path);
   AuInit(0);
   ASSERT_NE(o.stream, nullptr);
+  // Above level 1 transfers are traced and positioned reads are refused, without a line of their
+  // own. Back at level 0 the same stream offers its 2 values.
+  CaptureStderr();
+  AuInit(2);
+  const std::int64_t whileTraced = AuPositionedValues(o.stream);
+  AuInit(0);
+  EXPECT_EQ(GetCapturedStderr(), "AuInit: debugLevel=2\n");
+  EXPECT_EQ(whileTraced, -1);
+  EXPECT_EQ(AuPositionedValues(o.stream), 2);
   AuClose(o.stream);
   // The file has 28 header bytes and 4 data bytes, 32 in all, which gives 2 values. The line with
   // the file size appears because the header's size is unknown; the trace test above, with a known
